Saving a person form counts the separators of the document number (hyphens, dots, blanks) towards its 20-character limit, although they are dropped before the number is handed over. A grouped number can therefore be cut short while it is typed, and an incomplete number is then accepted without a word. Only the characters that are kept should count. A number that is really too long must be refused with the usual message on reading, not cut. When several fields are too long, the refusal should concern the topmost one on the form, since people correct it from top to bottom.

The document number has one limit, L::kDocumentoNumero, which is 20 characters, and the present code applies it twice to the wrong text. Crear passes it to CrearCampoTexto, so the box itself stops at 20 characters, and Leer passes it to LeerCampo, which compares it with the text as written. Only after both does Leer call EliminarCaracteres with kSeparadoresDocumento, the set of hyphen, slash, underscore, comma, dot and blank. The separators use up room in the limit although they are never part of the value that leaves Leer.

The first of the two places does the real damage. Take a number written as 1234-5678-9012-3456-78, which is 22 characters long with 18 digits. The box accepts nothing after the twentieth character, so it ends up holding 1234-5678-9012-3456- and the final 78 is lost. Leer then finds 20 characters, which is within the limit, removes the four hyphens and hands over 1234567890123456. The form is accepted with a number that lacks two digits, and the user gets no message. The full number of 18 digits would have fitted.

Changing Leer alone would not cure this, because by then the box has already dropped the end of the text. Moving the removal of separators before the length check only helps if the whole text reaches Leer. Both places have to change together: the box must let the complete text in, and the limit must be applied to what remains once the separators are gone.

For the box I pass 0, which CrearCampoTexto documents as no limit. A larger fixed limit, such as twice the number's, would be an arbitrary figure, and a text with generous spacing could still be cut without notice. Adjusting the maximum length on each text event would let typed separators through, but a paste into an empty box would still meet the initial limit of 20. A box without a limit loses nothing, and the decision is left to the one place that knows which characters count.

For the reading I want a small local function, LeerDocumento, with the same contract as LeerCampo: it returns false after showing the refusal, and it leaves the output text alone in that case. It first reads the box through LeerCampo with a maximum of 0, then removes the separators, and compares the length of the result with the limit. In the example it reads 22 characters, keeps 123456789012345678, finds 18 against 20 and accepts the number complete.

The refusal needs some care, because this code has no message of its own for it, and I do not want to invent a second wording. When the number without separators exceeds the limit, the text in the box is at least as long, so calling LeerCampo again with the real limit is bound to refuse it. That call shows the usual message and puts the focus in the box. LeerDocumento then returns false explicitly instead of passing on the result of that call, so a number that is too long cannot be accepted by that route.

There is one visible consequence. Somebody who types 21 digits is stopped at the twentieth today, and Leer accepts those 20. With the new behaviour the box takes all 21, and Leer refuses them. I think this is right, because a number that has silently lost its last digit is worse than a message. A number of exactly 20 characters without separators is accepted before and after, and a text made only of separators still gives an empty number.

Since the refusal of a long document number now arrives when the form is read, the order in which Leer checks the boxes matters more. The present chain begins with the document type, the street kind and the postcode, reaches the number only after the address, and gets to the name near the end. It stops at the first refusal, so if the name and the postcode are both too long, the user is sent to the postcode first and then back up to the name. With a number that is too long and an address that is too long, the address is reported first although the number stands above it.

I therefore put the chain in the order of the rows that Crear lays out: name, document type and number, street kind and address, floor and postcode, town, the two telephones, and the notes last. Both forms place the notes themselves, below this block, so the end of the chain is the right position for them. The table in Crear is where somebody would move a field, so a short comment there should say that Leer follows the same order.

I considered driving Leer from that table, so that the order would exist only once. The table is local to Crear and holds labels and window pointers, whereas Leer also needs a limit and a destination for each box, and the number needs its own way of reading. Sharing it would mean reshaping both methods for eleven boxes that rarely move, so the ordered chain is the smaller and clearer choice.

Little else has to follow. Leer keeps its signature and still fills a local DatosPersona, so the caller's record stays untouched after any refusal. The number it hands over is still free of separators, and when every box is valid the order of the checks makes no difference to the result. The comment at the top of the code says that the same limits are given at creation and on reading, which stops being true for this one box, so it has to name the exception. If a form reads the documentoNumero box directly, it probably should not rely on 20 characters any more, and that still has to be checked.

A test should create the block on a window, put 1234-5678-9012-3456-78 into the number box and expect Leer to return true with 123456789012345678. It should also expect exactly 20 digits with hyphens between them to pass, and 21 digits to be refused with the record unchanged and the focus in that box. For the order, it should make the number and the address too long together and expect the focus in the number box. The refusal shows a message, so such a test needs a way to dismiss it.

@@ -2,7 +2,9 @@
  * Builds, fills and reads the block of personal data fields that a form embeds. Crear must run
  * first, since the other methods use the control pointers it sets. Mostrar copies a record into
  * the controls, and Leer checks them and copies them back. The same limits are given to the
- * controls at creation and again when they are read.
+ * controls at creation and again when they are read. The document number is the exception: it may
+ * be written with separators, which are not kept, so its box takes a text of any length and only
+ * Leer applies the limit, to the number without them.
  */
 #include "clients/campos_persona.h"
 
@@ -25,6 +27,29 @@
   rejilla->Add(control, wxGBPosition(fila, columna), wxGBSpan(1, columnas), wxEXPAND);
 }
 
+namespace {
+
+// Reads the document number without its separators. They are only a way of writing the number, so
+// just the characters that are left count towards `maximo`. As with LeerCampo, a number that is
+// too long is refused with a message, the box gets the focus and `valor` is left as it was.
+bool LeerDocumento(wxTextCtrl* campo, std::size_t maximo, wxString& valor) {
+  wxString escrito;
+  // No limit yet, because the separators are still in the text.
+  if (!LeerCampo(campo, 0, escrito))
+    return false;
+  const wxString numero = EliminarCaracteres(kSeparadoresDocumento, escrito);
+  if (numero.length() > maximo) {
+    // The text in the box is at least as long as the number, so LeerCampo refuses it as well. It
+    // is called for its message and for the focus, the same as in any other box.
+    LeerCampo(campo, maximo, escrito);
+    return false;
+  }
+  valor = numero;
+  return true;
+}
+
+}  // namespace
+
 // Starts at row `fila` and leaves it on the first row after the block, where the caller can go on
 // adding its own.
 void CamposPersona::Crear(wxWindow* padre, wxGridBagSizer* rejilla, int& fila) {
@@ -32,8 +57,9 @@
   nombre = CrearCampoTexto(padre, IDC_PERSONA_NOMBRE, L::kNombre, 380);
   documentoTipo = CrearComboEditable(padre, IDC_PERSONA_DOCUMENTO_TIPO, ListaTiposDocumento(),
                                      L::kDocumentoTipo, 90, kCampoMayusculas);
-  documentoNumero = CrearCampoTexto(padre, IDC_PERSONA_DOCUMENTO_NUMERO, L::kDocumentoNumero, 160,
-                                    kCampoMayusculas);
+  // Without a limit (0), so that a number written with separators is not cut while it is typed or
+  // pasted. Leer checks its length.
+  documentoNumero = CrearCampoTexto(padre, IDC_PERSONA_DOCUMENTO_NUMERO, 0, 160, kCampoMayusculas);
   via = CrearComboEditable(padre, IDC_PERSONA_VIA, ListaVias(), L::kVia, 150, kCampoMayusculas);
   AjustarAnchoA(via, ListaVias());
   direccion = CrearCampoTexto(padre, IDC_PERSONA_DIRECCION, L::kDireccion, 380);
@@ -46,6 +72,8 @@
   // Created last but absent from the table below, so the caller must place it in the grid.
   notas = CrearCampoNotas(padre, IDC_PERSONA_NOTAS, wxSize(380, 70));
 
+  // The rows from top to bottom. Leer checks the fields in this same order, the left one of a row
+  // before the right one, so a field that moves here has to move there too.
   const struct {
     const char* rotulo1;
     wxWindow* campo1;
@@ -94,21 +122,22 @@
 bool CamposPersona::Leer(DatosPersona& d) const {
   using L = LimitesPersona;
   // Everything is read into a local and copied out at the end, so d is untouched when any field is
-  // refused. The || chain stops at the first refusal, and later fields are not checked.
+  // refused. The || chain stops at the first refusal, and later fields are not checked. It follows
+  // the layout made in Crear, so the refusal shown is that of the topmost field that is too long.
+  // The notes come last, since the forms place them below the block.
+  // A document number typed as 12.345-Z is handed over as 12345Z.
   DatosPersona leidos;
-  if (!LeerCampo(documentoTipo, L::kDocumentoTipo, leidos.documento_tipo) ||
-      !LeerCampo(via, L::kVia, leidos.via) || !LeerCampo(cp, L::kCp, leidos.cp) ||
+  if (!LeerCampo(nombre, L::kNombre, leidos.nombre) ||
+      !LeerCampo(documentoTipo, L::kDocumentoTipo, leidos.documento_tipo) ||
+      !LeerDocumento(documentoNumero, L::kDocumentoNumero, leidos.documento_numero) ||
+      !LeerCampo(via, L::kVia, leidos.via) ||
       !LeerCampo(direccion, L::kDireccion, leidos.direccion) ||
-      !LeerCampo(documentoNumero, L::kDocumentoNumero, leidos.documento_numero) ||
+      !LeerCampo(piso, L::kPiso, leidos.piso) || !LeerCampo(cp, L::kCp, leidos.cp) ||
       !LeerCampo(localidad, L::kLocalidad, leidos.localidad) ||
-      !LeerCampo(nombre, L::kNombre, leidos.nombre) || !LeerCampo(notas, 0, leidos.notas) ||
-      !LeerCampo(piso, L::kPiso, leidos.piso) ||
       !LeerCampo(telefonoCasa, L::kTelefono, leidos.telefono_casa) ||
-      !LeerCampo(telefonoMovil, L::kTelefono, leidos.telefono_movil))
+      !LeerCampo(telefonoMovil, L::kTelefono, leidos.telefono_movil) ||
+      !LeerCampo(notas, 0, leidos.notas))
     return false;
-  // Separators are removed after the length check, so they count towards the limit. A number typed
-  // as 12.345-Z is handed over as 12345Z.
-  leidos.documento_numero = EliminarCaracteres(kSeparadoresDocumento, leidos.documento_numero);
   d = leidos;
   return true;
 }
